When encoding the intro fails, the content generator handles it badly. If ffmpeg is not installed or quits early, the generator can die from a signal in the middle of writing a frame, without raising its own error. A failed run also replaces the previous `Data/video/intro.avi` with a truncated one. A failed encode should always reach the caller as an exception, and a missing ffmpeg should be reported as "cannot start ffmpeg". The earlier intro should stay untouched, with no half-written file left beside it. Successful runs should still produce the same intro under the same name.

`generateVideo` opens ffmpeg with `popen`, writes one raw frame after another with `fwrite`, and checks the result of `pclose` at the end. It has three throws for three failures: ffmpeg cannot start, ffmpeg stops reading, and ffmpeg fails to encode. The structure is sensible, but the first two throws do not fire when they are needed, and none of the three deals with the file that ffmpeg has already begun to write.

The throw for "ffmpeg stopped reading frames" depends on `fwrite` returning a short count. When the reading end of a pipe is closed, POSIX first sends SIGPIPE to the writer, and the default action of that signal ends the process. So `fwrite` never returns, and neither the `pclose` in that branch nor the throw after it runs. This holds unless the program already changes how SIGPIPE is handled elsewhere, which still has to be checked, but this function should not rely on that.

The check for a null `pipe` has a similar weakness. `popen` starts a shell, and the shell starts ffmpeg. If ffmpeg is not installed, the shell still starts, so `popen` returns a valid stream. The shell then exits with status 127, and the only trace of the real cause is in the status that `pclose` returns.

Take a machine without ffmpeg as an example. A frame is 640 by 480 pixels with 3 bytes each, so 921600 bytes, which is more than a pipe normally buffers. Under the present code `popen` succeeds, the shell exits with 127, and the write of frame 0 raises SIGPIPE, which kills the generator. With the new code the same write returns a short count, `close` sees exit status 127, and the caller gets a `std::runtime_error` with the text "cannot start ffmpeg".

The second problem is the output file. The command passes `-y` and the final path, so ffmpeg truncates an existing intro as soon as it opens its output. Suppose the disk fills halfway and ffmpeg exits with status 1. Today a good `intro.avi` from an earlier run has by then been replaced by a fragment, whichever way the failure surfaces. Since `out.note` is not reached, the generator does not count the file as written, yet it lies in the data folder under the name the game presumably loads.

For the signal, I ignore SIGPIPE for as long as the pipe is open and then restore the previous handling. I use `sigaction` because it saves and restores the complete old setting. The order matters here: an ignored signal stays ignored in a child process across `exec`, so the setting changes only after `popen` has returned. ffmpeg therefore starts with the same signal handling as today. Nothing is written to the pipe between those two steps, so the delay opens no gap.

Ignoring SIGPIPE affects the whole process, not just this stream. That is why I limit it to the lifetime of `FfmpegPipe` instead of setting it once and leaving it. The period also has to include `pclose`, because `pclose` flushes whatever the stream still buffers and that flush can hit a closed pipe too. The destructor closes the stream first and restores the signal handling second.

For the file, I let ffmpeg encode into the target path with `.part` appended, and rename the result only after a successful exit. Simply deleting `intro.avi` on failure would be shorter, but it would still lose the earlier good intro. The temporary file lies in the same folder, so the rename stays within one filesystem and replaces an existing target in one step. Because ffmpeg normally picks the container from the file extension, the command now has to say `-f avi` explicitly. The codec, quality and bitexact options are as before, so a successful run should give the same bytes.

Both resources are small classes with destructors, because the explicit throw is not the only way out of the loop. `frame` and `rgbBytes` allocate memory and could throw as well, and today such an exception would leave the stream open and ffmpeg waiting for input. With the classes, any exception closes the pipe and removes the partial file.

The order of the two local objects is part of the design. `part` is declared before `pipe`, so `pipe` is destroyed first. Closing the pipe early makes ffmpeg see the end of its input, and it may well finish a short but valid clip and exit with 0. Only after that does the destructor of `PartFile` remove the file. In the reverse order ffmpeg could still be writing when the file is deleted. The exit status of that clip does not matter, since only `moveToTarget` gives it the final name.

The texts of the existing errors stay as they are. What changes is that exit status 127 now leads to "cannot start ffmpeg", both after a failed write and at the final close, because `close` makes that distinction for both. Any other early exit still gives "ffmpeg stopped reading frames", and a nonzero status after the last frame still gives "ffmpeg failed to encode" with the relative path. There is one new failure, a rename that does not succeed. It throws as well, and the destructor then removes the partial file because `moved_` is still false.

A partial file can survive only if the generator itself is killed from outside, since no destructor runs then. That is harmless for the next run: `-y` overwrites the stale `.part` file, and the target has not been touched. Removing a `.part` file that was never created, as happens when ffmpeg is missing, merely makes `std::remove` return an error, which the destructor can ignore.

A test can put a stand-in `ffmpeg` script first in `PATH`. With a script that exits with 1 at once, `generateVideo` should throw, an `intro.avi` placed there beforehand should keep its bytes, no `.part` file should remain, and `written()` should not contain the intro. With a `PATH` that has a shell but no ffmpeg, the text should be "cannot start ffmpeg". With the real ffmpeg, the intro should exist under its usual name and be noted once. It is also worth checking that the SIGPIPE handling after each call equals the handling before it. `main.cpp` calls `generateVideo(out)` with the same signature as before, so nothing has to change there.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "output.h"
 #include "paint.h"
@@ -97,36 +101,96 @@
     return img;
 }
 
+// The file ffmpeg encodes into, beside the target. It is removed again unless moveToTarget gives
+// it the target's name, so a failed run leaves an earlier target as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartFile() {
+        if (!moved_)
+            std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string& path() const { return path_; }
+    void moveToTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + path_);
+        moved_ = true;
+    }
+
+private:
+    std::string target_, path_;
+    bool moved_ = false;
+};
+
+// The pipe into ffmpeg. SIGPIPE is ignored while it exists: the signal would end this process at
+// the first write after ffmpeg has exited, where a short write can be reported.
+class FfmpegPipe {
+public:
+    explicit FfmpegPipe(const std::string& cmd) : pipe_(popen(cmd.c_str(), "w")) {
+        if (!pipe_)
+            throw std::runtime_error("cannot start ffmpeg");
+        // Only after popen, because the child process would inherit the ignored signal.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldAction_);
+    }
+    ~FfmpegPipe() {
+        if (pipe_)
+            pclose(pipe_);
+        sigaction(SIGPIPE, &oldAction_, nullptr);
+    }
+    FfmpegPipe(const FfmpegPipe&) = delete;
+    FfmpegPipe& operator=(const FfmpegPipe&) = delete;
+    // False once ffmpeg has stopped reading.
+    bool write(const std::vector<unsigned char>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), pipe_) == bytes.size();
+    }
+    // Waits for ffmpeg to exit; true if it succeeded.
+    bool close() {
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        // popen starts a shell even without ffmpeg; the shell then exits with 127.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("cannot start ffmpeg");
+        return status == 0;
+    }
+
+private:
+    FILE* pipe_;
+    struct sigaction oldAction_ = {};
+};
+
 } // namespace
 
 void generateVideo(Output& out) {
     const std::string rel = "Data/video/intro.avi";
-    const std::string path = out.prepare(rel);
+    // Declared before the pipe, so that ffmpeg has exited when a partial file is removed.
+    PartFile part(out.prepare(rel));
     // Raw video input has no header, so the size and rate given here must match what frame and
     // rgbBytes produce, 640x480 RGB24 at 25 frames a second.
     const std::string cmd =
         "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(kW) + "x" +
         std::to_string(kH) + " -r " + std::to_string(kFps) +
         " -i - -c:v mpeg4 -q:v 3 -pix_fmt yuv420p -threads 1 -fflags +bitexact -flags:v +bitexact"
-        " -map_metadata -1 '" +
-        path + "'";
-    FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe)
-        throw std::runtime_error("cannot start ffmpeg");
+        " -map_metadata -1 -f avi '" +
+        part.path() + "'";
+    FfmpegPipe pipe(cmd);
     for (int i = 0; i < kFrames; ++i) {
-        std::vector<unsigned char> bytes = rgbBytes(frame(i));
         // A short write means ffmpeg stopped reading; the pipe is still closed before throwing, so
-        // the child process is waited for.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), pipe) != bytes.size()) {
-            pclose(pipe);
+        // the child process is waited for and a missing ffmpeg is reported as such.
+        if (!pipe.write(rgbBytes(frame(i)))) {
+            pipe.close();
             throw std::runtime_error("ffmpeg stopped reading frames");
         }
     }
-    // pclose returns ffmpeg's exit status, so a failed encode shows only here, after every frame
-    // has been written.
-    if (pclose(pipe) != 0)
+    // close checks ffmpeg's exit status, so an encode that fails after every frame has been
+    // written shows only here.
+    if (!pipe.close())
         throw std::runtime_error("ffmpeg failed to encode " + rel);
-    // The file is noted only after ffmpeg has exited with success.
+    // The file gets its name and is noted only after ffmpeg has exited with success.
+    part.moveToTarget();
     out.note(rel);
 }
 
